The fuzz harness saves what it read only over the input file itself. Saving the same records under another name, through `FileOperation::writeWholeFile`, is not exercised. A correct file with bytes behind its last whole record also gets no whole-file save at all, because the rewrite check skips it.

Saving under another name should be fuzzed too, both to a free name and over a longer existing file. The result must be the header and the records and nothing more, the input must stay untouched, and a file saved without leftover bytes must read back with the same record counts.

The harness checks two ways of saving. `checkWriteBack` puts records back into their slots, and `checkRewrite` replaces the open file through `rewriteAllData`. Both work on the input file itself. `FileOperation` also has a static `writeWholeFile`, which takes a path, a header and the two record lists, and creates or replaces a file at that path. That is the save that has to work when a user picks another name, and no check here calls it.

There is a second gap in `checkRewrite`. It adds up `FILE_HEAD_SIZE`, the groups and the analysis records, and returns when the sum differs from `input.size()`. For that function the early return is right, because its final comparison is with the whole input, and leftover bytes cannot come back from the records. The consequence is that a correct file with leftovers never goes through a whole-file save.

The second gap is easier to close when the target is another file. `writeWholeFile` receives no source file, so it cannot carry leftover bytes along. What must arrive is exactly the header and the records, and when the records follow the header without a gap, that is the beginning of the input. The expected result is therefore `input.left()` of the records' size, which is a full byte comparison and not just a check that the call returns true.

Take an analysed file whose header counts 1 wave, with one group, one analysis record and another 24712 bytes behind them. Its size is 4096 + 24712 + 75096 + 24712, which is 128616 bytes. If the reader gives one group and one analysis record, the present sum is 103904, the comparison with 128616 fails, and `checkRewrite` returns before opening anything. With the new check, `checkRewrite` still returns there, but the save under another name runs and expects the first 103904 bytes of the input.

A raw file with two groups and nothing else has 4096 + 49424 bytes, so 53520. Today the sum matches and the file is rewritten in place. That stays as it is, and the same records are now also saved under two other names, where all 53520 bytes are expected each time.

The prefix argument needs a guard. In a damaged analysed file the groups may not fill the part that the header promises, and then I cannot say where the analysis records lie relative to the groups. `recordsLeadFile` accepts three cases. The first is a file whose size equals the sum, for which `checkRewrite` already demands the identical result. The second is a raw file, which has only groups behind the header. The third is an analysed file where the group count equals `waveCount()` and each group has its analysis record.

The third case is deliberately strict about the analysis records. If some were missing, the prefix would probably still be right, but the declaration of `writeWholeFile` does not say what it does with lists of unequal length. A fuzz check should fail only on behaviour that is promised, so I leave such a file out of this check unless its size matches the sum exactly.

Both functions now need the same sum, so it moves into `recordsSize`, still computed in `qint64`. Its result can be cast to `int` for `left()`, because the guard is only passed by records that were read from the input, and the size of the input is itself an `int`. The comment in `checkRewrite` changes with it: a file with leftover bytes is no longer simply skipped but left to the other check.

The target's earlier state matters, so I want two targets. The first name must be free, and since the workspace lives as long as the process, the previous input has usually left a file there. I remove it first and confirm that it is gone. Without that step, nearly every iteration would test replacement and almost none would test creation.

The second target already exists and is longer than the result. I fill it with `'\xff'` bytes, as many as the expected size plus `WAVE_GROUP_SIZE`. If the save overwrote the beginning and forgot to cut the end, the comparison would see the extra 24712 bytes. A shorter file, or one with the same contents, could hide that mistake. Both saves go through one small helper, `saveTo`, so they are held to the same comparison.

`writeWholeFile` takes its lists in page order, as `rewriteAllData` does, with the last element going to slot 0. The existing `reversed` helper therefore serves unchanged, and only its comment has to mention the second user. With fewer than two records of each kind a wrong order would go unnoticed, but larger inputs pin it down through the byte comparison.

After both saves the input file is compared with `input` once more. A save under another name has no business touching the file that was read, and the comparison is cheap beside the writes. I place the new check after `checkRewrite`, so the existing checks keep their order, and I extend the comment above the entry point to explain the position.

When leftover bytes were dropped, the saved file is one that the reader has not seen in this iteration. It has the plain layout of header, groups and analysis records, so `isFileCorrect` should accept it, and `load` should open it and return the same number of groups and of analysis records. `load` also repeats its own checks on text widths and counts. When nothing was dropped, the saved bytes equal the input, which has already passed through the same calls, so I return before reading it again.

I considered pointing `checkRewrite` at a prefix as well and so covering leftovers in place. That would destroy the input in the middle of the sequence and mix two expectations in one function. I also considered passing the `error` argument of `writeWholeFile`, but `fuzzCheck` takes a fixed message, so the text would go nowhere. The price of the change is up to three more whole-file writes for each correct input, which is acceptable because incorrect inputs never reach this code.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to everything the program runs on a file it is about
 // to load, and checks that saving what was read back in place, or as a whole
-// new file, reproduces the file byte for byte.
+// new file, reproduces the file byte for byte. Saved under another name, the
+// header and the records must arrive there unchanged, without the bytes that
+// follow the last whole record.
 
 #include "filecheck.h"
 #include "fileoperation.h"
 #include "fuzzworkspace.h"
+
+#include <QFile>
 
 #include <cstdint>
 
@@ -39,8 +43,8 @@
     fuzzCheck(samples >= 0 && samples <= MAX_WAVE_SAMPLES, "usable sample count out of range");
 }
 
-// Turns file order into the order rewriteAllData is given: checkRewrite passes reversed lists and
-// still expects the original file back.
+// Turns file order into the order rewriteAllData and writeWholeFile are given: checkRewrite and
+// checkSaveAs pass reversed lists and still expect the records in file order.
 template <typename Record>
 QList<QSharedPointer<Record>> reversed(const QList<QSharedPointer<Record>> &records)
 {
@@ -92,6 +96,28 @@
     return loaded;
 }
 
+// The size of a file that holds the header and the records read, and nothing else.
+qint64 recordsSize(const LoadedFile &loaded)
+{
+    // The sum is made in qint64, so that large record counts cannot overflow an int.
+    return FILE_HEAD_SIZE + qint64(WAVE_GROUP_SIZE) * loaded.groups.size()
+           + qint64(WAVE_ANALYZE_INFO_SIZE) * loaded.infos.size();
+}
+
+// Whether the records read follow the header without a gap, so that the first recordsSize bytes of
+// the input are the header and these records.
+bool recordsLeadFile(const LoadedFile &loaded, const QByteArray &input)
+{
+    if (recordsSize(loaded) == input.size())
+        return true;
+    // A raw file has nothing but groups behind its header.
+    if (FileOperation::isOriginalFile(loaded.header))
+        return true;
+    // In an analysed file the groups have to fill their part. A file that lacks analysis records
+    // is left out, since nothing is promised about saving lists of unequal length.
+    return loaded.groups.size() == loaded.header.waveCount() && loaded.infos.size() == loaded.groups.size();
+}
+
 // Saving unchanged records in place must not change a byte.
 void checkWriteBack(const QString &fileName, const LoadedFile &loaded, const QByteArray &input)
 {
@@ -115,12 +141,9 @@
 // A file that is nothing but the records read from it is rebuilt exactly.
 void checkRewrite(const QString &fileName, const LoadedFile &loaded, const QByteArray &input)
 {
-    // The sum is made in qint64, so that large record counts cannot overflow an int.
-    const qint64 recordsSize = FILE_HEAD_SIZE + qint64(WAVE_GROUP_SIZE) * loaded.groups.size()
-                               + qint64(WAVE_ANALYZE_INFO_SIZE) * loaded.infos.size();
-    // Bytes after the last whole record make the file longer than this sum. A file rebuilt from
-    // the records alone could not match it, so it is skipped.
-    if (recordsSize != input.size())
+    // Bytes after the last whole record make the file longer than its records. A file rebuilt from
+    // the records alone could not match it, so it is left to checkSaveAs.
+    if (recordsSize(loaded) != input.size())
         return;
     FileOperation file;
     FileHeader header;
@@ -131,11 +154,55 @@
     fuzzCheck(FuzzWorkspace::contents(fileName) == input, "rewriting the records changed the file");
 }
 
+// Saves what was read under targetName and compares the bytes that arrive there.
+void saveTo(const QString &targetName, const LoadedFile &loaded, const QByteArray &expected)
+{
+    fuzzCheck(FileOperation::writeWholeFile(targetName, loaded.header, reversed(loaded.groups),
+                                            reversed(loaded.infos)),
+          "the records cannot be saved under another name");
+    fuzzCheck(FuzzWorkspace::contents(targetName) == expected,
+          "a file saved under another name is not the header and the records read");
+}
+
+// Saving under another name gives the header and the records, whether the name is free or taken,
+// and leaves the file they came from alone.
+void checkSaveAs(const QString &fileName, const LoadedFile &loaded, const QByteArray &input)
+{
+    if (!recordsLeadFile(loaded, input))
+        return;
+    // The records were read from the input, so their size fits an int as the input's does.
+    const QByteArray expected = input.left(int(recordsSize(loaded)));
+    const FuzzWorkspace &workspace = FuzzWorkspace::instance();
+
+    // The input before this one may have left its file here.
+    const QString freeName = workspace.filePath(QStringLiteral("saved.tmu"));
+    QFile::remove(freeName);
+    fuzzCheck(!QFile::exists(freeName), "the file saved for an earlier input cannot be removed");
+    saveTo(freeName, loaded, expected);
+
+    // The file replaced is longer than the new one, so that an end left standing shows.
+    const QString takenName = workspace.write(QStringLiteral("replaced.tmu"),
+                                              QByteArray(expected.size() + WAVE_GROUP_SIZE, '\xff'));
+    saveTo(takenName, loaded, expected);
+
+    fuzzCheck(FuzzWorkspace::contents(fileName) == input, "saving under another name changed the file read");
+
+    // With no bytes dropped the saved file equals the input, which has been read already.
+    if (expected.size() == input.size())
+        return;
+    fuzzCheck(FileCheck::isFileCorrect(freeName), "a file saved without leftover bytes is not correct");
+    const LoadedFile saved = load(freeName);
+    fuzzCheck(saved.opened, "a file saved without leftover bytes cannot be opened");
+    fuzzCheck(saved.groups.size() == loaded.groups.size(), "the saved file gives another number of groups");
+    fuzzCheck(saved.infos.size() == loaded.infos.size(), "the saved file gives another number of analysis records");
+}
+
 } // namespace
 
 // Reading is tried on each input, even one that isFileCorrect turns down, while the write checks
 // need a file that is both correct and opened. Write-back runs first and ends by proving the file
-// unchanged, so the rewrite starts from the same bytes.
+// unchanged, so the rewrite starts from the same bytes. Saving under other names comes last and
+// ends by proving that the input file was not touched.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The array borrows the fuzzer's buffer without copying it, which is enough as it is used
@@ -149,6 +216,7 @@
     if (correct && loaded.opened) {
         checkWriteBack(fileName, loaded, input);
         checkRewrite(fileName, loaded, input);
+        checkSaveAs(fileName, loaded, input);
     }
     return 0;
 }
